In the test TheThreeTablesSayTheSameThings, the rules for one translated text sit inside the loops over languages and ids. They spell out the same iterator access and the same failure label again and again, which makes them hard to read and easy to change unevenly. State the rules for a single text and its translation once, apart from the loops. The checks and their failure messages must stay as they are.

The inner loop of TheThreeTablesSayTheSameThings does two jobs. It looks up each English id in the translated table, and it then judges the text that it found by three rules: the skeletons must match, an access key must stand in brackets at the end, and any text but "OK" must hold a byte with the high bit set. The judging part writes translated->second seven times, builds the label from language and id three times, and repeats the complete message of label, colon and translation twice. The comment above the test has to explain the lookup and all three rules in one block.

None of the three rules needs the iterator, the table or the loop. They need the English text, its translation and something to call the pair by in a failure. I therefore move them into a function, expectTranslation, which takes exactly those three values, and the loop body after the lookup becomes one call. Two local names inside the loop would also shorten the expressions, but the rules would stay nested two loops deep and the comment would still cover both jobs. SCOPED_TRACE could carry the language and the id, but it would change the failure output, which I want to keep.

The label is the language, a blank and the id, joined into a string by the caller. Streaming it gives the same characters as streaming the parts does today. Suppose that id 12 is "&File" in English and the Japanese table holds "(&F)ファイル". The pattern for the access key wants a character other than a blank before the bracket and the end of the text after it, so regex_search finds nothing, and the message is "ja 12: (&F)ファイル". With the new function, where is "ja 12" and translation is the same text, so the message is identical. If the table held plain "File(&F)" instead, the pattern would match, but no byte would have the high bit set, and both forms would say "ja 12 is not translated".

The exceptions have to survive the move. A translation without "&" skips the pattern, and the English text "OK" skips only the check for the high bit, while its skeleton is still compared. A missing id must still be reported and skipped before anything reads the iterator, so the branch with ADD_FAILURE and continue stays in the loop, ahead of the call. The checks remain EXPECT macros, so one bad text does not hide the failures that come after it. The only differences in a failure are the source line, which now lies in the function, and the checked expression that the macro prints, which now names translation instead of translated->second; the label still tells which language and id are meant.

No new case is needed, because the test itself exercises the function with every English id that it finds in the two translated tables. The comparison of the table sizes after the inner loop depends on the lookup alone and is unaffected. The comment needs care, though: the rules belong above the function now, and the test keeps only the statement about the ids and a pointer to those rules.

@@ -69,10 +69,23 @@
          wordsOf(plain, "^ +|\\.\\.\\.$|:$| +$");
 }
 
-// Every English id must exist in each translation with the same skeleton. A translated access key
-// must stand as "(&K)" right after a non-blank at the end, followed at most by dots or a colon.
-// Every text but "OK" must hold a byte with the high bit set, which any non-ASCII UTF-8 character
-// has.
+// A translation must have the skeleton of the English text. A translated access key must stand as
+// "(&K)" right after a non-blank at the end, followed at most by dots or a colon. The translation
+// of every text but "OK" must hold a byte with the high bit set, which any non-ASCII UTF-8
+// character has. `where` names the language and the id in a failure.
+void expectTranslation(const std::string& where, const std::string& text, const std::string& translation) {
+  EXPECT_EQ(skeletonOf(translation), skeletonOf(text)) << where << ": " << translation;
+  if (translation.find('&') != std::string::npos) {
+    EXPECT_TRUE(std::regex_search(translation, std::regex("[^ ]\\(&[A-Z]\\)(\\.\\.\\.|:)?$")))
+        << where << ": " << translation;
+  }
+  if (text != "OK") {
+    EXPECT_TRUE(std::any_of(translation.begin(), translation.end(), [](char c) { return (c & 0x80) != 0; }))
+        << where << " is not translated";
+  }
+}
+
+// Every English id must exist in each translation, with a text that expectTranslation accepts.
 TEST(Strings, TheThreeTablesSayTheSameThings) {
   const Texts& english = tables().at("en");
   for (const char* language : {"ja", "ko"}) {
@@ -83,17 +96,7 @@
         ADD_FAILURE() << language << " lacks " << id;
         continue;
       }
-      EXPECT_EQ(skeletonOf(translated->second), skeletonOf(text))
-          << language << " " << id << ": " << translated->second;
-      if (translated->second.find('&') != std::string::npos) {
-        EXPECT_TRUE(std::regex_search(translated->second, std::regex("[^ ]\\(&[A-Z]\\)(\\.\\.\\.|:)?$")))
-            << language << " " << id << ": " << translated->second;
-      }
-      if (text != "OK") {
-        EXPECT_TRUE(
-            std::any_of(translated->second.begin(), translated->second.end(), [](char c) { return (c & 0x80) != 0; }))
-            << language << " " << id << " is not translated";
-      }
+      expectTranslation(std::string(language) + " " + std::to_string(id), text, translated->second);
     }
     // As every English id was found, equal sizes leave no room for extra ids.
     EXPECT_EQ(texts.size(), english.size()) << language << " has texts of its own";
